The crash child's concurrent modes do not reliably produce the overlap they are meant to test. In the modes where several threads crash together, the signal to crash can be given while some threads are still starting, so a late one may crash long after the others or not at all. In raise-while-dumping, the main thread's pause is counted from the creation of the other thread, not from the moment that thread is about to raise. Crashes should start only once the threads involved are running, so that a passing test really exercises simultaneous crashes. Mode names stay as they are.

The modes that crash in several threads exist to put pressure on the one-dump rule: several threads enter the crash handlers at once, one writes the dump and the others wait for it. That only proves something if the crashes overlap. CrashInThreads tries to arrange this with a manual-reset event: every thread waits on go, and the creating thread calls SetEvent once its loop has finished.

The weakness is that a finished loop only means the std::thread objects exist. It does not mean that their bodies have reached WaitForSingleObject. A thread that the scheduler has not run yet finds the event already set, passes straight through and crashes whenever it gets its turn. By then another thread may be deep in writing the dump, or the process may be about to end. The comment says that all threads wait for one signal, and the present order does not guarantee that.

Take count equal to 8 with six threads already waiting when SetEvent runs. Under the present lines those six crash, and the remaining two arrive late or are cut off by the end of the process, so the run tests six simultaneous crashes while its mode name claims eight. With the new lines, arrived stands at 6 at that point and go stays unset. The seventh thread raises it to 7 and waits as well. The eighth makes it 8, which equals count, and only then is go signalled. At the moment of the signal, every thread is inside its lambda.

I let the last arriving thread signal instead of having the creating thread wait for the counter. The creating thread would need a second event or a polling loop, and it has nothing else to do but join. A std::atomic<int> is enough, because exactly one increment yields count. The lambda captures arrived by reference, which is safe because CrashInThreads joins every thread before the variable goes out of scope. A thread that has counted itself may still be a few instructions short of its wait, but that gap is tiny compared with a thread that has not started.

The raise-while-dumping mode has a related flaw. The main thread creates first, sleeps 20 milliseconds and raises SIGABRT itself. If first needs 30 milliseconds to get going on a busy machine, the main thread raises first, at 20, and the roles are swapped: the case described in the header comment is not the one that ran. In the new RaiseWhileDumping, first signals an event directly before its own raise, and the main thread waits for that event before it sleeps. With the same delay, the main thread raises no earlier than about 50 milliseconds after creation, some 20 after first was ready to raise.

I keep the 20 millisecond pause. The event tells the main thread that first is about to raise, not that a dump has been opened, so some delay is still needed for the handler to get under way. SetDumpWrittenCallback is no help here, because its callback runs after the dump file is closed, which is too late for this overlap. The mode therefore still relies on an estimate, but the estimate now starts at the right moment.

The edge cases in CrashInThreads stay simple. With count equal to 1, the only thread arrives as number 1, signals and crashes. With count equal to 0, no thread is created, nothing waits on the event and the function returns, as it does today. The crash functions and the join loop are untouched, so a crash still reaches the handlers in the same way. The header comment has to describe the new timing for two-threads, which probably goes through CrashInThreads too, as well as for the other two entries.

A test should keep pinning what the guard promises: for two-threads, for the -in- modes with a larger count and for raise-while-dumping, exactly one dump and the crash exit code. Those expectations do not change. The difference is that a pass now says more, because the threads are known to be running when the crash is released. The overlap itself is hard to assert from outside the process, so I would not add a check that depends on timing.

@@ -1,9 +1,10 @@
 // Program that crashes on purpose, guarded like the installer. Modes:
 //   thread-fault      access violation in a second thread
-//   two-threads       two threads fault at about the same time
-//   <how>-in-<n>      n threads crash at the same moment, each by <how>: fault, terminate or abort
+//   two-threads       two threads fault at about the same time, once both are running
+//   <how>-in-<n>      n threads crash at the same moment, once all of them are running, each by <how>:
+//                     fault, terminate or abort
 //   raise-while-dumping  SIGABRT raised (as the C runtime's own functions abort) in a thread, and again
-//                     in the main thread while the first one's dump is being written
+//                     in the main thread shortly after, while the first one's dump is being written
 //   main-fault        access violation in the main thread
 //   main-overflow     stack overflow in the main thread
 //   thread-overflow   stack overflow in a second thread
@@ -20,6 +21,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +85,36 @@
 [[noreturn]] void Terminate() { std::terminate(); }
 [[noreturn]] void Abort() { std::abort(); }
 
-// All threads wait for one signal, then crash together.
+// The pause counts from the moment the first thread is about to raise, however long that thread took
+// to start; it gives the handler time to begin the dump.
+void RaiseWhileDumping()
+{
+    HANDLE raising = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread first([raising] {
+        SetEvent(raising);
+        std::raise(SIGABRT);
+    });
+    WaitForSingleObject(raising, INFINITE);
+    Sleep(20);
+    std::raise(SIGABRT);
+    first.join();
+}
+
+// All threads wait for one signal, then crash together. The last one to arrive gives it, so that no
+// thread is still starting while the others crash.
 void CrashInThreads(int count, void (*crash)())
 {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([go, crash] {
+        threads.emplace_back([go, count, crash, &arrived] {
+            if (++arrived == count)
+                SetEvent(go);
             WaitForSingleObject(go, INFINITE);
             crash();
         });
     }
-    SetEvent(go);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -153,10 +173,7 @@
     } else if (mode == L"abort") {
         std::abort();
     } else if (mode == L"raise-while-dumping") {
-        std::thread first([] { std::raise(SIGABRT); });
-        Sleep(20);
-        std::raise(SIGABRT);
-        first.join();
+        RaiseWhileDumping();
     }
     return 0;
 }
